The check that dialog controls have names can pass without having looked at them all. It walks the accessibility tree, collects nameless controls and then asks only that more than three controls were seen. A button, check box or slider that drops out of the tree, or that reads with a role the walk does not count, is skipped silently even though a screen reader user would lose it. The name checks for the main window and for both dialogs should fail in that case and give the control's object name. The helpers doing this should be tested too.

`FindNameless` does two jobs in one pass: it increments `controls` for every interface whose role passes `IsControl`, and it records those whose `QAccessible::Name` is empty. Anything whose role does not pass is neither counted nor reported, and anything outside the accessibility tree is never visited. An empty `nameless` vector therefore means only that the controls the walk recognised have names. It says nothing about the controls it did not recognise.

The tests try to close that gap with the count. For the main window the count is exact, `24 + 8 + 1 + 3`, so a lost control does fail there, although the message is only two numbers. For the dialogs the condition is `EXPECT_GT(controls, 3)`, which is a much weaker statement. `TOpcjeF` declares six check boxes, a slider and a tool button, which makes eight controls.

Take the options dialog with the four check boxes `OPodpowiedziB`, `OKomIB`, `OKomBB` and `OKomPB` missing from the accessibility tree. Under the present lines the walk sees the other four controls, `nameless` is empty, and 4 > 3 holds, so the test passes although half of the dialog is silent. With the new lines those four widgets are still found through the widget tree, none of them is among the objects the walk met, and the comparison fails with their four object names.

The second way to slip through is the role. If `OProporcjeB` read as something other than `QAccessible::Slider`, the walk would pass over it, even with an empty name, and the count would go from eight to seven, which is still more than three. Under the new lines `OProporcjeB` is a `QSlider` that is absent from the recorded objects, so it is reported by name. It does not matter whether the control is out of the tree or merely misread, because the comparison starts from the widgets and not from the roles.

The obvious alternative is an exact count per dialog, as the main window has. I do not want that as the only guard. A number has to be maintained by hand whenever a dialog changes, it does not say which control is gone, and one control lost while another is counted by mistake would cancel out. Listing the dialogs' member pointers would name the controls, but somebody would have to remember to extend the list. Asking Qt for the child widgets keeps itself current.

So `controls` becomes a vector of the objects that the walk met, in place of the plain counter. Its size is the old count, so the main window's exact expectation and the dialogs' lower bound both stay as they are in meaning. A list row probably has no `QObject` of its own, since the present code already prepares for a null object with "(item)". Such an entry goes in as null, still counts, and can never be mistaken for a widget. The recursion and the limit of three rows per list need no change.

The new helper, `MissedControls`, goes over `findChildren<QWidget*>()` and picks the kinds of widget a user works here: `QAbstractButton`, `QSlider`, `QLineEdit`, `QPlainTextEdit` and `KindListBox`. I choose `QAbstractButton` over `QToolButton` and `QCheckBox` so that a new kind of button is noticed as well. I choose `QSlider` over `QAbstractSlider` because the scroll bars inside the memos and the list are abstract sliders too, and `IsControl` does not treat them as controls that need a name. Labels and frames are left out for the same reason.

Another tempting rule is to take every widget that accepts focus. That depends on focus policies, and a dialog may well give its buttons a policy that has nothing to do with accessibility, so I expect it to produce both false reports and gaps. Widget classes are a more direct statement of what has to be reachable.

These helpers decide whether the name tests mean anything, so they deserve a small test of their own with plain Qt widgets. It uses four: a check box with text, a check box without text, a check box that is made a window of its own, and a radio button. Qt leaves child windows out of the parent's accessibility children, and `IsControl` does not list the radio button role. The walk must meet exactly two controls and report `nameless` with the `QAccessible::CheckBox` role, while `MissedControls` must give `apart` and `otherRole`, in that order. The flag that turns `apart` into a window is set before `otherRole` is created, so the order of the children is settled.

For the program as it stands I expect the added comparisons to hold. The main window's exact count already accounts for its buttons, edits and list, and the dialogs use ordinary Qt controls whose standard roles `IsControl` accepts. The one thing I assume is that the kind list's interface returns the list itself from `object()`, which is how an interface obtained for a `QObject` normally behaves. The headers I add cover `std::find`, `QAbstractButton` and `QRadioButton`, and nothing outside the tests is affected.

@@ -8,10 +8,13 @@
 #include "support/LargeStock.h"
 #include "support/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace wm;
@@ -73,11 +76,32 @@
     }
 }
 
+// The widgets below window that a user works but that are not among the
+// controls a walk met: they are outside the accessibility tree, or read as a
+// role that IsControl does not know. By object name.
+std::vector<std::string> MissedControls(const QWidget& window,
+                                        const std::vector<const QObject*>& controls) {
+    std::vector<std::string> missed;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const bool worked = qobject_cast<const QAbstractButton*>(widget) ||
+                            qobject_cast<const QSlider*>(widget) ||
+                            qobject_cast<const QLineEdit*>(widget) ||
+                            qobject_cast<const QPlainTextEdit*>(widget) ||
+                            qobject_cast<const KindListBox*>(widget);
+        if (worked && std::find(controls.begin(), controls.end(), widget) == controls.end())
+            missed.push_back(widget->objectName().toStdString());
+    }
+    return missed;
+}
+
 // Walks the tree below iface (the first rows of a list only) and lists its
-// controls with no name, by object name and role; counts the controls seen.
-void FindNameless(QAccessibleInterface* iface, std::vector<std::string>& nameless, int& controls) {
+// controls with no name, by object name and role; collects the objects of all
+// controls met, null for one that has no object.
+void FindNameless(QAccessibleInterface* iface, std::vector<std::string>& nameless,
+                  std::vector<const QObject*>& controls) {
     if (IsControl(iface->role())) {
-        ++controls;
+        controls.push_back(iface->object());
         if (iface->text(QAccessible::Name).isEmpty()) {
             const QObject* object = iface->object();
             nameless.push_back((object ? object->objectName().toStdString() : "(item)") + " role " +
@@ -219,11 +243,12 @@
     }
 
     std::vector<std::string> nameless;
-    int controls = 0;
+    std::vector<const QObject*> controls;
     FindNameless(Accessible(mainF.get()), nameless, controls);
     EXPECT_EQ(nameless, std::vector<std::string>{});
+    EXPECT_EQ(MissedControls(*mainF, controls), std::vector<std::string>{});
     // 24 buttons, 8 edits and memos, the list and its first rows.
-    EXPECT_EQ(controls, 24 + 8 + 1 + 3);
+    EXPECT_EQ(controls.size(), 24u + 8 + 1 + 3);
 }
 
 TEST_F(Accessibility, DialogControlsHaveNames) {
@@ -238,11 +263,36 @@
 
     for (QWidget* dialog : std::initializer_list<QWidget*>{&options, &about}) {
         std::vector<std::string> nameless;
-        int controls = 0;
+        std::vector<const QObject*> controls;
         FindNameless(Accessible(dialog), nameless, controls);
         EXPECT_EQ(nameless, std::vector<std::string>{}) << dialog->objectName().toStdString();
-        EXPECT_GT(controls, 3) << dialog->objectName().toStdString();
-    }
+        EXPECT_EQ(MissedControls(*dialog, controls), std::vector<std::string>{})
+            << dialog->objectName().toStdString();
+        EXPECT_GT(controls.size(), 3u) << dialog->objectName().toStdString();
+    }
+}
+
+// The checks above are worth what the walk sees: it must tell a control with
+// no name, and one that it did not meet as a control.
+TEST(AccessibleWalk, TellsNamelessAndMissedControls) {
+    QWidget window;
+    QCheckBox named("Nazwa", &window);
+    QCheckBox nameless(&window);
+    nameless.setObjectName("nameless");
+    // A window of its own is no child in the accessibility tree.
+    QCheckBox apart("Osobno", &window);
+    apart.setObjectName("apart");
+    apart.setWindowFlag(Qt::Window);
+    QRadioButton otherRole("Inny", &window);
+    otherRole.setObjectName("otherRole");
+
+    std::vector<std::string> found;
+    std::vector<const QObject*> controls;
+    FindNameless(Accessible(&window), found, controls);
+    EXPECT_EQ(controls.size(), 2u);
+    EXPECT_EQ(found, std::vector<std::string>{"nameless role " +
+                                              std::to_string(QAccessible::CheckBox)});
+    EXPECT_EQ(MissedControls(window, controls), (std::vector<std::string>{"apart", "otherRole"}));
 }
 
 // A list of a million entries answers every question about one entry without
